The render texture sweep promises that a refused call leaves the texture's viewport alone, yet it does not watch the viewport's depth range, and none of its refused calls sets a viewport or a depth range. Cover these calls: rectangles that leave the texture, any rectangle while the texture is bound, and depth bounds outside 0 to 1 must be refused with nothing changed, while values that fit are taken as asked. A narrowed rectangle should reach the device on binding. The busy-frame clear should also confirm the caller's target and whole viewport rectangle, not just its width.

The sweep exists to show that a refused call changes nothing, so its value depends on two things: which calls it makes and what `State` records around them. For the viewport both fall short. The refused rows go from an alternate past the pair straight to tiling lists, with no row for `SetViewportRect` or `SetViewportDepthRange`. A host can get either call wrong as easily as the ones already swept.

The record has a matching hole. `State` holds the device snapshot, a vector of `int32_t` called `kept` and a vector of pointers called `held`. The depth range is a pair of floats, so it fits in neither, and nothing in `Diff` would mention it. The texel size and the viewport origin are floats too, and they are missing for the same reason.

The render texture's interface states the contract I need. A size of 0 means the texture's own size and a negative value keeps the current one. A rectangle that leaves the texture gives `E_NOTIMPL`, and any rectangle while the texture is a colour target gives `E_UNEXPECTED`. A depth bound outside 0 to 1, or NaN, gives `E_INVALIDARG` with nothing changed, and a minimum above the maximum is allowed for reversed depth.

I start with the record, because new rows are worth little while `Diff` cannot see what they might damage. `State` gets a third vector, of floats, filled per texture with the depth range, the texel size and the viewport origin. `Diff` gets its own message for it, so a failure says whether the integers or the floats moved. Casting the floats into `kept` would be shorter, but 0.25 and 0.75 would both become 0 and a change between them would vanish.

Exact comparison of these floats is right here. Both snapshots read the same stored members, with no arithmetic between the reads, so an untouched value compares equal to itself. A NaN that slipped into the depth range would compare unequal even to itself, so it would show up as a difference, which is the outcome I want.

Next come the rows in the existing table. They run with `B()` bound at slot 0, which gives the bound case for free: `B().SetViewportRect(8, 4, 0, 0)` names a rectangle that fits and must fail only because of the binding. The others go to `A()`, which is not bound, so their failure comes from the value. On a 16 x 8 texture, a width of 17, or a full rectangle moved by 1 in either direction, leaves by exactly one texel.

The table alone is not enough, because it probably starts from a full viewport on `A()`. If a refused call put the rectangle back to the full texture, the before and after states would then still match. So a separate test first narrows the viewport to 8 x 4 at (4, 2) with a depth range of 0.25 to 0.75. A value that is kept and a value that is reset to its default then look different.

That test also pins the exact error codes, which the table leaves open because it only asks for a negative result. From the narrowed viewport, `SetViewportRect(-1, -1, 9, 2)` keeps the width of 8 and reaches column 17, so it must answer `E_NOTIMPL`. `SetViewportRect(0, 4, 4, 2)` takes the texture's width of 16 from x 4 and reaches 20, with the same answer. Both check that the bounds are judged on the resolved size and not on the raw argument.

Here is one input followed through. Suppose `SetViewportDepthRange(0.25f, nan)` answered `E_INVALIDARG` but had already stored its maximum. Today no row makes such a call, and even if one did, `kept` and `held` would compare equal and the difference would be an empty string. With the float vector, 0.75 before and NaN after differ, and `Diff` reports the depth ranges.

Refusals alone would also pass on a setter that refuses everything, so the accepted side needs values as well. `SetViewportRect(4, 2, 12, 6)` ends exactly at the far corner, (16, 8), and must be taken. All-zero arguments give 16 x 8 at the origin, and negative sizes with an origin of (8, 4) give 8 x 4 there. After each I also check `MatchesTextureDesc` with the resulting size, because it is documented to compare the viewport size rather than the texture's.

For depth, the accepted pairs are 0 to 1, 1 to 0, and both ends equal to 0.5. The first two pin the inclusive ends and the reversed order, which a careless check for minimum below maximum would reject. The rectangle must stay narrowed through all of them, since the two setters are separate calls.

Binding gets its own short test, because it joins the stored viewport to the device. With `A()` narrowed and bound at slot 0, the device's viewport must be 8 x 4 at (4, 2). I assert only the rectangle there; how the depth range reaches the device still has to be checked before a test should fix it. Then, for slots 0 and 1, a bound texture refuses both its full rectangle and a smaller one, and takes the smaller one once the binding has ended. Slot 1 matters because a check that looked at slot 0 alone would pass the first round.

The busy-frame clear has a related weakness. Its message says the caller's viewport is put back, but the only value compared is `now.Width` against 8. A restored viewport with the right width and a height of 8 instead of 4 would pass. I compare the origin and the height as well, and I check that device slot 0 again holds the level 0 surface of `B()`, since the interface promises that a clear puts the caller's targets back.

I leave out very large rectangle values such as the largest `int32_t`. The contract implies they are refused, but whether the sum of origin and size is computed safely still has to be checked in the setter, and this work should not rest on a guess. Everything asserted here follows from the documented contract, so the program itself should need no change, and the existing checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 // The render texture's and the pool's doors swept as a host may call them: arguments that name
 // nothing, one texture named in two roles and values that hold nothing finite are refused with
 // nothing changed (every texture's bytes and the device's bound state, the bound-target table, the
-// texture's viewport, alternate and tiling templates, the pool's entries); a clear draws the same
-// after a busy frame as on a fresh texture; and the life members in pairs (twice, a failed
-// allocation between, the device's objects made again) leave textures that clear to what was asked.
+// texture's viewport rectangle and depth range, its alternate and tiling templates, the pool's
+// entries); a viewport that fits its texture is taken as asked and held while the texture is bound;
+// a clear draws the same after a busy frame as on a fresh texture; and the life members in pairs
+// (twice, a failed allocation between, the device's objects made again) leave textures that clear
+// to what was asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,7 @@
   struct State {
     doorstate::Snapshot device;
     std::vector<int32_t> kept;
+    std::vector<float> scales;  // depth ranges, texel sizes and viewport origins
     std::vector<const void*> held;
   };
   State Take() {
@@ -75,6 +78,10 @@
                         t->GetTilingMaxHeight(), static_cast<int32_t>(t->GetLevelCount()), t->GetRefCount()}) {
         s.kept.push_back(v);
       }
+      for (float v : {t->GetViewportMinZ(), t->GetViewportMaxZ(), t->GetTexelWidth(), t->GetTexelHeight(),
+                      t->GetViewportOriginU(), t->GetViewportOriginV()}) {
+        s.scales.push_back(v);
+      }
       s.held.push_back(t->GetTexture());
     }
     s.kept.push_back(static_cast<int32_t>(Pool().GetTextureCount()));
@@ -87,6 +94,7 @@
   static std::string Diff(const State& now, const State& before) {
     std::string changed = now.device.Diff(before.device);
     if (now.kept != before.kept) changed += "the textures' viewports, alternates, tiling or the pool; ";
+    if (now.scales != before.scales) changed += "the textures' depth ranges, texel sizes or viewport origins; ";
     if (now.held != before.held) changed += "the textures' resources or the bound-target table; ";
     return changed;
   }
@@ -143,6 +151,13 @@
       {"a clear of a level below every level", [&] { return A().Clear(kBlue, -2); }},
       {"a clear of an unmade texture", [&] { return unmade.ClearAllLevels(kBlue); }},
       {"an alternate past the pair", [&] { return A().SetCurrentAlternate(2); }},
+      {"a viewport wider than the texture", [&] { return A().SetViewportRect(17, 8, 0, 0); }},
+      {"a viewport past the right edge", [&] { return A().SetViewportRect(16, 8, 1, 0); }},
+      {"a viewport past the bottom edge", [&] { return A().SetViewportRect(16, 8, 0, 1); }},
+      {"a viewport of the bound target", [&] { return B().SetViewportRect(8, 4, 0, 0); }},
+      {"a depth range from NaN", [&] { return A().SetViewportDepthRange(nan, 1.0f); }},
+      {"a depth range to infinity", [&] { return A().SetViewportDepthRange(0.0f, inf); }},
+      {"a depth range from below 0", [&] { return A().SetViewportDepthRange(-0.5f, 1.0f); }},
       {"a tiling list without rectangles", [&] { return B().SetTilingTemplates(&noRects, nullptr); }},
       {"an empty tiling list", [&] { return B().SetTilingTemplates(nullptr, &emptyList); }},
       {"an inverted tiling rectangle", [&] { return B().SetTilingTemplates(&invertedList, nullptr); }},
@@ -297,6 +312,105 @@
   ASSERT_EQ(CRenderTexture::SetDepthStencilSurface(nullptr, nullptr), S_OK);
 }
 
+// The viewport's doors from a viewport already narrowed, so that a value kept and a value put back
+// to its default differ: what fits the texture is taken as asked (a size of 0 is the texture's, a
+// negative one the current), what leaves it or names a depth outside 0 to 1 is refused with the
+// narrowed viewport kept.
+TEST_F(RenderTextureDoorsSweep, ViewportsThatFitAreTakenAndOthersLeaveTheNarrowedOne) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<int32_t> narrowed = {8, 4, 4, 2};
+  const auto narrow = [&] {
+    ASSERT_EQ(A().SetViewportRect(8, 4, 4, 2), S_OK);
+    ASSERT_EQ(A().SetViewportDepthRange(0.25f, 0.75f), S_OK);
+  };
+  const auto rect = [&] {
+    return std::vector<int32_t>{A().GetViewportWidth(), A().GetViewportHeight(), A().GetViewportX(),
+                                A().GetViewportY()};
+  };
+
+  struct Refused {
+    const char* what;
+    HRESULT expected;
+    std::function<HRESULT()> call;
+  };
+  const std::vector<Refused> refused = {
+      {"the current size past the right edge", E_NOTIMPL, [&] { return A().SetViewportRect(-1, -1, 9, 2); }},
+      {"the current size past the bottom edge", E_NOTIMPL, [&] { return A().SetViewportRect(-1, -1, 4, 5); }},
+      {"the texture's width from x 4", E_NOTIMPL, [&] { return A().SetViewportRect(0, 4, 4, 2); }},
+      {"a minimum below 0", E_INVALIDARG, [&] { return A().SetViewportDepthRange(-0.25f, 0.75f); }},
+      {"a maximum above 1", E_INVALIDARG, [&] { return A().SetViewportDepthRange(0.25f, 1.5f); }},
+      {"a NaN minimum", E_INVALIDARG, [&] { return A().SetViewportDepthRange(nan, 0.75f); }},
+      {"a NaN maximum", E_INVALIDARG, [&] { return A().SetViewportDepthRange(0.25f, nan); }},
+      {"an infinite minimum", E_INVALIDARG, [&] { return A().SetViewportDepthRange(-inf, 0.75f); }},
+  };
+  for (const Refused& row : refused) {
+    ASSERT_NO_FATAL_FAILURE(narrow());
+    const State before = Take();
+    EXPECT_EQ(row.call(), row.expected) << row.what;
+    EXPECT_EQ(Diff(Take(), before), "") << row.what;
+    EXPECT_EQ(rect(), narrowed) << row.what;
+  }
+
+  struct Taken {
+    const char* what;
+    int32_t width, height, x, y;
+    std::vector<int32_t> stored;
+  };
+  const std::vector<Taken> taken = {
+      {"a part that ends at the far corner", 4, 2, 12, 6, {4, 2, 12, 6}},
+      {"the texture's size", 0, 0, 0, 0, {16, 8, 0, 0}},
+      {"the texture's width only", 0, 4, 0, 2, {16, 4, 0, 2}},
+      {"the current size moved", -1, -1, 8, 4, {8, 4, 8, 4}},
+  };
+  for (const Taken& t : taken) {
+    ASSERT_NO_FATAL_FAILURE(narrow());
+    ASSERT_EQ(A().SetViewportRect(t.width, t.height, t.x, t.y), S_OK) << t.what;
+    EXPECT_EQ(rect(), t.stored) << t.what;
+    EXPECT_EQ(A().GetViewportMinZ(), 0.25f) << t.what;
+    EXPECT_EQ(A().GetViewportMaxZ(), 0.75f) << t.what;
+    // A texture is matched by its viewport's size, not by its own.
+    EXPECT_TRUE(A().MatchesTextureDesc(static_cast<uint32_t>(t.stored[0]), static_cast<uint32_t>(t.stored[1]), kFormat,
+                                       0, 0))
+        << t.what;
+  }
+
+  // Both ends of the range are taken, and so is a reversed range.
+  ASSERT_NO_FATAL_FAILURE(narrow());
+  const float ranges[][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}};
+  for (const auto& range : ranges) {
+    ASSERT_EQ(A().SetViewportDepthRange(range[0], range[1]), S_OK) << range[0] << " to " << range[1];
+    EXPECT_EQ(A().GetViewportMinZ(), range[0]);
+    EXPECT_EQ(A().GetViewportMaxZ(), range[1]);
+    EXPECT_EQ(rect(), narrowed) << range[0] << " to " << range[1];
+  }
+}
+
+// A narrowed viewport reaches the device with its texture's binding; while the texture is bound, in
+// whichever slot, its rectangle is held, and it is free again once the binding has ended.
+TEST_F(RenderTextureDoorsSweep, ANarrowedViewportIsBoundWithItsTextureAndHeldUntilTheBindingEnds) {
+  ASSERT_EQ(A().SetViewportRect(8, 4, 4, 2), S_OK);
+  ASSERT_EQ(A().SetRenderTarget(0), S_OK);
+  GPUViewport bound{};
+  ASSERT_EQ(kit->GetViewport(&bound), S_OK);
+  EXPECT_EQ(bound.X, 4u);
+  EXPECT_EQ(bound.Y, 2u);
+  EXPECT_EQ(bound.Width, 8u);
+  EXPECT_EQ(bound.Height, 4u);
+  ASSERT_EQ(CRenderTexture::ResolveCurrentRenderTargets(0xFF | 0x10), S_OK);
+  for (const uint32_t slot : {0u, 1u}) {
+    ASSERT_EQ(A().SetViewportRect(8, 4, 4, 2), S_OK) << "slot " << slot;
+    ASSERT_EQ(A().SetRenderTarget(slot), S_OK) << "slot " << slot;
+    const State before = Take();
+    EXPECT_EQ(A().SetViewportRect(16, 8, 0, 0), E_UNEXPECTED) << "slot " << slot;
+    EXPECT_EQ(A().SetViewportRect(4, 2, 0, 0), E_UNEXPECTED) << "slot " << slot;
+    EXPECT_EQ(Diff(Take(), before), "") << "slot " << slot;
+    ASSERT_EQ(CRenderTexture::ResolveCurrentRenderTargets(0xFF | 0x10), S_OK);
+    EXPECT_EQ(A().SetViewportRect(4, 2, 0, 0), S_OK) << "slot " << slot << ": free again";
+    EXPECT_EQ(A().GetViewportWidth(), 4) << "slot " << slot;
+  }
+}
+
 // Two distinct textures bound together each take their own clear and keep it when the binding ends.
 TEST_F(RenderTextureDoorsSweep, DistinctTargetsTakeTheirClearAndKeepIt) {
   ASSERT_EQ(A().ClearAllLevels(kGrey), S_OK);
@@ -353,7 +467,11 @@
     EXPECT_EQ(A().GetCurrentAlternate(), 1) << clear.what << ": the caller's alternate stays current";
     GPUViewport now{};
     ASSERT_EQ(kit->GetViewport(&now), S_OK);
+    EXPECT_EQ(now.X, 0u) << clear.what << ": the caller's viewport is put back";
+    EXPECT_EQ(now.Y, 0u) << clear.what << ": the caller's viewport is put back";
     EXPECT_EQ(now.Width, 8u) << clear.what << ": the caller's viewport is put back";
+    EXPECT_EQ(now.Height, 4u) << clear.what << ": the caller's viewport is put back";
+    EXPECT_EQ(BoundTarget(0), B().GetLevelSurface(0)) << clear.what << ": the caller's target is put back";
     ASSERT_EQ(A().SetTilingTemplates(nullptr, nullptr), S_OK);
     ASSERT_EQ(A().SetCurrentAlternate(0), S_OK);
     ASSERT_EQ(A().SetViewportRect(16, 8, 0, 0), S_OK);
